The test of what becomes of copies during a run checks the reported sentence, but the only verdict it looks at is DCIM/c's. A damaged copy could keep its verified verdict, on which a card is wiped, or the wrong copy could lose it. Where the session stays in place, check all three verdicts. Also cover a copy that is only touched, cut short, renamed, or second in line.

Each case changes something on the destination at a given read-back and then checks three things: whether the run failed, the sentence in record.problems, and that DCIM/c is "COPY/verified" unless the session was moved. No verdict of DCIM/a or DCIM/b is looked at, although the problem sentences that name a file are about exactly those two. When DCIM/a is rewritten to "CONTENT" with its old date, the test requires the sentence in differs and a good verdict for DCIM/c. If the row of DCIM/a still said "COPY/verified" beside that sentence, these checks would pass. That is the worst possible mistake here, because the verified word is what a card is wiped on.

The expected verdict follows from data that each case already has. The sentence names the copy that is wrong, so searching problem for "DCIM/a", "DCIM/b" and "DCIM/c" tells which row must not be verified. An extra tuple field would repeat the same fact and could contradict the sentence. For the blamed copy I only require that the verdict is not "COPY/verified". Whether it is a mismatch or a failure depends on how the copy went wrong, and that distinction is not what this test is about. I read the verdicts with at, so a missing row fails the test and does not pass as an empty text that happens to be unverified.

For the "CONTENT" example, the new check wants DCIM/a to be anything but "COPY/verified", and DCIM/b and DCIM/c to be exactly that. For the rewrite with "content", problem is empty, nothing is blamed, and all three must be verified. When DCIM/b is removed, DCIM/b is blamed and DCIM/a must keep its verdict. The moved session stays outside this check, since its sentence names the session's folder and no single file.

The checks also need a wider range of changes. ProvedCopies reads a copy once more when only its last change is newer, so touchRights alone should leave everything verified. A copy cut to 3 bytes no longer has the length it was proved with, and one renamed to DCIM/d is missing from its path, so both should give the sentence in isElsewhere. The last new case waits for DCIM/c and rewrites DCIM/b, which has been read back by then. It gives the differs sentence for DCIM/b and shows that blame does not simply fall on the first row. Because that change comes after the second file, the comment above the table has to say so.

The folder exchange deserves some care, because it swaps more than one file. Its expected sentence is differs, which names DCIM/a alone, so DCIM/b must stay verified just as DCIM/c already has to. This should hold because the exchanged DCIM/b probably has the same bytes and date as the copy, which the setup of the test has to guarantee. The checks on the sentences and on DCIM/c stay as strict as they are.

@@ -131,9 +131,18 @@
     };
     const std::string differs = "The copy of DCIM/a differs from the card.";
     const std::string isElsewhere = "The copy of DCIM/a is no longer where it was written.";
-    // Done when the first file is to be read back or when it was. An empty sentence: nothing is
-    // wrong.
+    // Done when the first file is to be read back, or when the first or the second was. An empty
+    // sentence: nothing is wrong.
     const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
+        // Only the date of its last change is new: its bytes still prove it.
+        {"DCIM/b", [&] { touchRights(session / "DCIM/a"); }, ""},
+        {"DCIM/b", [&] { std::filesystem::resize_file(session / "DCIM/a", 3); }, isElsewhere},
+        // Still in the session, but not under its name.
+        {"DCIM/b", [&] { std::filesystem::rename(session / "DCIM/a", session / "DCIM/d"); },
+         isElsewhere},
+        // The second copy is to blame, not the first.
+        {"DCIM/c", [&] { writeFile(session / "DCIM/b", "CONTENT"); },
+         "The copy of DCIM/b differs from the card."},
         {"DCIM/b", [&] { rewriteWithItsDate("CONTENT"); }, differs},
         {"DCIM/b", [&] { rewriteWithItsDate("content"); }, ""},
         {"DCIM/a", [&] { std::filesystem::remove(session / "DCIM/b"); },
@@ -168,9 +177,19 @@
         EXPECT_THAT(record.problems, problem.empty()
                                          ? Matcher<Problems>(IsEmpty())
                                          : Matcher<Problems>(Contains(HasSubstr(problem))));
-        // Unless the session was moved, the change touches one copy only, and c is still verified.
+        // Unless the session was moved, the change spoils one copy at most: the one that the
+        // sentence names is not called verified, and the others still are.
         if (!std::filesystem::exists(destination / "moved")) {
-            EXPECT_EQ(verdicts(outcome)["DCIM/c"], "COPY/verified");
+            const auto told = verdicts(outcome);
+            for (const auto* name : {"DCIM/a", "DCIM/b", "DCIM/c"}) {
+                SCOPED_TRACE(name);
+                const bool isBlamed = problem.find(name) != std::string::npos;
+                if (isBlamed) {
+                    EXPECT_NE(told.at(name), "COPY/verified");
+                } else {
+                    EXPECT_EQ(told.at(name), "COPY/verified");
+                }
+            }
         }
     }
 }
